CFile::LastError is meant to give the errno of the last failed call, but it misses several failures. When Read or ReadString breaks off on a read error, the result looks just like the end of the file. A Seek that fails returns -1 without a reason, and a Flush that fails leaves no trace. LastError should report the cause in these cases, while reaching the normal end of a file must still not count as an error. A Seek offset too large for the platform's file position type should be refused and reported too, not silently cut down.

The header describes LastError as the errno of the last failed call, with 0 when none failed. Read, Seek, Flush and ReadString do not keep that promise. Read returns whatever fread gives, Seek returns -1 when fseek fails, Flush drops the result of fflush, and ReadString leaves its loop on EOF without asking why it got EOF. None of the four touches m_error, so after such a failure LastError still gives 0 or the code of some older problem.

The ambiguity is worst for reading. A short count from fread and an EOF from fgetc both have two meanings: the file has ended, or the read has failed. A caller that reads lines until ReadString gives FALSE takes a disk error for a shorter file. The firmware code compares the count from Read with the length it wants, so it notices that something is wrong, but it cannot learn what. Flush is as bad in its own way, because it returns void and m_error is the only channel it has.

The public interface already has the right place for the answer, so I keep every signature and every return value for these failures and fill in m_error. Making Read return a special value would break callers that compare its count with a length, and making ReadString return FALSE for a line cut short by an error would drop text that callers get today. A caller who cares can look at LastError after the loop ends, and a caller who does not care sees no difference.

For the reads, ferror looks like the obvious test, but it is not enough alone. The stream's error flag stays set until something clears it, so a failed write followed by a read that simply reaches the end would look like a read error. Calling clearerr before each read would solve that, but it also clears the end-of-file flag, which can change what a repeated read at the end of a growing file returns. I would rather not alter that behaviour as a side effect.

Instead I set errno to 0 before reading and record it only when ferror is true and errno is no longer 0. Both reading paths need the same rule, so it goes into one small function in an unnamed namespace, NoteReadError, with a comment on why the flag alone does not decide. Read calls it only when fewer bytes arrive than were asked for, and ReadString calls it only when the loop ends on EOF. ReadString makes that call straight after the loop, before the line is trimmed and assigned, so later work cannot disturb errno.

A read on a stream that does not allow reading shows the difference. Opening with modeCreate alone probably gives such a stream. Asking Read for 4 bytes returns 0 today and LastError stays 0, which is exactly what an empty file gives. With the new code Read still returns 0, but on Linux with glibc LastError gives EBADF, which is 9. For a readable file of 3 bytes, the same request returns 3 and m_error is left alone, because ferror is false.

Seek has two separate weaknesses. The first is the missing errno: Seek(-1, CFile::begin) returns -1 now with nothing recorded, and will return -1 with EINVAL, 22 on Linux. The ftell that follows a successful fseek can fail as well, so I record its errno in the same way. Seeks that succeed still return the new position, so the existing expectation that Seek(0, CFile::end) gives 6 on a six-byte file holds.

The second weakness is the conversion long(offset). The parameter is long long, and where long has 32 bits an offset of 5368709120 typically becomes 1073741824, so Seek moves to the wrong place and reports success. I convert first, compare the result with the offset, and refuse with EOVERFLOW when they differ. Where long has 64 bits the comparison never fails, so the check costs nothing there. Switching to a 64-bit seek function would go further, but its name differs between platforms, and refusing is enough to stop the silent move.

GetPosition and GetLength stay as they are. Both are const in the header and m_error is not mutable, so they cannot store an error without a change to the class. The opening comment should say so, since it is where a reader learns which calls keep an errno. Calls on a closed file also keep their present behaviour: they return early, and no library call has set an errno worth keeping.

Tests should pin the negative Seek together with its LastError, and a Read and a ReadString on a write-only stream. They should also check that reading past the end of a healthy file leaves LastError at 0, because that is the case a careless version would get wrong. A Flush failure needs a limit on the file size, or something similar, to provoke it. The EOVERFLOW case can only be reached where long is narrower than long long, so a test for it has to depend on that.

@@ -2,10 +2,26 @@
  * Wraps a C FILE stream that the object owns from Open to Close. CFile turns the open flags into a
  * FileAccess and moves raw bytes; CStdioFile adds lines on top and does the CR LF translation
  * itself, since the stream is binary. Calls on a closed file return a failure value or do nothing.
+ * A call that fails on an open stream keeps its errno in m_error, except the const GetPosition and
+ * GetLength, which cannot store it.
  */
 #include "File.h"
 
 #include <cerrno>
+
+namespace {
+
+// Stores the errno of a read that broke off in *error; the plain end of the file leaves *error as
+// it is. The stream's error flag may still be set from an earlier failed call, so the flag alone
+// does not show that this read failed. The caller therefore sets errno to 0 before it reads, and
+// errno is still 0 here when the read only met the end.
+void NoteReadError(std::FILE* fp, int* error)
+{
+    if (std::ferror(fp) && errno != 0)
+        *error = errno;
+}
+
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -48,7 +64,12 @@
 {
     if (!m_fp)
         return 0;
-    return UINT(std::fread(buffer, 1, count, m_fp));
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, count, m_fp);
+    // A short count means the end of the file or a failure, and the caller cannot tell which.
+    if (got < count)
+        NoteReadError(m_fp, &m_error);
+    return UINT(got);
 }
 
 bool CFile::Write(const void* buffer, UINT count)
@@ -66,9 +87,22 @@
     if (!m_fp)
         return -1;
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (std::fseek(m_fp, long(offset), whence) != 0)
+    // fseek takes a long, which has only 32 bits on some platforms. A cut-down offset would move to
+    // a wrong place and still look like success.
+    const long target = long(offset);
+    if (target != offset) {
+        m_error = EOVERFLOW;
         return -1;
-    return std::ftell(m_fp);
+    }
+    // Buffered bytes are written before the move, so this can also fail for a full disk.
+    if (std::fseek(m_fp, target, whence) != 0) {
+        m_error = errno;
+        return -1;
+    }
+    const long pos = std::ftell(m_fp);
+    if (pos < 0)
+        m_error = errno;
+    return pos;
 }
 
 long long CFile::GetPosition() const { return m_fp ? std::ftell(m_fp) : -1; }
@@ -88,8 +122,10 @@
 
 void CFile::Flush()
 {
-    if (m_fp)
-        std::fflush(m_fp);
+    // Write may leave its bytes in the buffer, so a full disk can first show up here. Nothing is
+    // returned, so m_error is the only trace of it.
+    if (m_fp && std::fflush(m_fp) != 0)
+        m_error = errno;
 }
 
 BOOL CStdioFile::Open(const char* path, UINT flags) { return CFile::Open(path, flags); }
@@ -102,6 +138,7 @@
     int c;
     bool any = false;
     std::string s;
+    errno = 0;
     while ((c = std::fgetc(m_fp)) != EOF) {
         // Tells an empty line from the end of the file: "\n" gives TRUE with an empty line, as
         // does a last line without "\n" with its text.
@@ -110,6 +147,10 @@
             break;
         s.push_back(char(c));
     }
+    // EOF also stands for a failed read. The text read so far is still handed out, and LastError
+    // tells the caller that the file did not simply end.
+    if (c == EOF)
+        NoteReadError(m_fp, &m_error);
     // Only one CR is dropped, and binary mode keeps it.
     if ((m_flags & typeBinary) == 0 && !s.empty() && s.back() == '\r')
         s.pop_back();
